In the fake CAD, a point pick is over the moment it is asked for: `GetPoint` returns the scripted point or fails as cancelled within the same call. Tests therefore cannot see how a client behaves while the user is still choosing a point, or when Escape breaks off a pick under way.

Add a `--pick-ms N` option that keeps a pick open for N milliseconds while other connections are still served. During that time the CAD should report itself as not quiescent and answer a second pick with "retry later". An Escape or SIGTERM should end the pick as cancelled. Without the option, picks still finish at once.

`FakeUtility` handles `GetPoint` in one go. It checks the arguments, stores the prompt, throws `kException` with "point pick cancelled" if `cancelPoint` is set, and otherwise returns `script_.point`. There is no interval in which the pick is open, so another client has nothing to observe or interrupt. In a real CAD that interval is the normal case, because the call stays pending until the user clicks or presses Escape.

The serving layer already supports this. `AutomationServer::ProcessRequests` is documented as callable from inside a hosted call, and its header names a pick that waits for the user as the reason. While such a nested call runs, the connection whose call is in progress is left alone and the others are served. The fake CAD only needs a way to use that from `GetPoint`, plus a setting for how long to wait.

A plain sleep inside `GetPoint` would be shorter, but calls are served on the thread that runs `ProcessRequests`, so a sleep would block every other client, including the one that wants to send Escape. The wait therefore has to be a loop that keeps serving. The fake objects know the shared `Script` and not the server, so I put a `serve` function into `Script` and let `main` bind it to the server before `Register`. That avoids passing a server reference through the constructors of the application and the document just to reach the utility.

The wait computes a deadline from `steady_clock` and serves in slices of at most 100 ms. I round the remaining time up to whole milliseconds, because truncation would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. The slices matter for SIGTERM as well. The handler is installed without `SA_RESTART`, so a wait under way returns at once, but a signal can still arrive between the check of `stopRequested` and the start of the wait. With slices, that case costs at most about 100 ms rather than the rest of the pick.

Escape is detected by comparing `script_.escapes` with its value at the start of the pick. The window object probably increments that counter for each `SendEscape`, so no second channel is needed, and an Escape sent before the pick does not cancel it. The client gets the same `kException` and text as with `--cancel-point`, because to the caller both are a cancelled pick. If both options are given, the pick stays open for its time and then fails as cancelled.

Two other answers have to agree with an open pick. `IsQuiescent` currently compares only the count of checks with `notQuiescentChecks`, so it could report an idle CAD in the middle of a pick. I keep the increment unconditional and then also require that no pick is open, so checks made during a pick still count. A second `GetPoint` from another connection would nest inside the first and delay its return, so it gets `ServerRejection(true)`, which the client sees as "retry later". That check stands before the prompt is stored, so the refused call does not overwrite the prompt of the pick that is open.

The `pickOpen` flag must be cleared on every way out, including an exception from `serve`. Otherwise the fake CAD would refuse picks and report itself busy for the rest of its life. A small local guard whose destructor resets the flag takes care of that.

Take `--pick-ms 500` with the default point, and an Escape from a second client about 150 ms into the pick. Under the present lines the option is not recognised, and `GetPoint` returns 1.5, -2.25, 0 immediately, so the Escape comes too late to matter. Under the new lines the first slice passes, the Escape is served during the second, `escapes` goes from 0 to 1, the loop ends and the caller gets "point pick cancelled". Without the Escape, the remaining time reaches zero after 500 ms and the same point is returned.

For the state, take `notQuiescentChecks` at 0 and a first check made during that pick. The present expression gives 1 > 0, which is true. The new code also raises the count to 1, but returns false because `pickOpen` is set. With `pickMs` at 0 or below, the wait is skipped and `pickOpen` is never set, so both the pick and the state answer as they do today.

Tests should pin down four things with two connections: a pick that runs its full time and returns the point, one that Escape cancels, a state that is not quiescent during the pick and quiescent after it, and a second pick that is told to retry. The prompt is stored before the wait, so a test can probably poll it from the second connection to learn that the pick has begun, instead of guessing with a delay.

@@ -1,9 +1,14 @@
 // A small CAD for the integration tests: serves an application with a document, a utility, a
 // state object and a window, each scripted from the command line, until SIGTERM.
-//   fake_cad PROGID [--busy N] [--not-quiescent N] [--point X,Y,Z | --cancel-point]
+//   fake_cad PROGID [--busy N] [--not-quiescent N] [--pick-ms N] [--point X,Y,Z | --cancel-point]
+// With --pick-ms a point pick stays open for N milliseconds, as if the user were still choosing;
+// the other connections are served meanwhile, and an Escape cancels the pick.
 // Prints "ready <hwnd>" once clients can reach it.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,12 +24,17 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 // One instance lives in main and the fake objects hold references to it, so a change made through
-// one of them shows up in the others. The first four fields can be set from the command line.
+// one of them shows up in the others. The first five fields can be set from the command line.
 struct Script {
     int busyCalls = 0;
     int notQuiescentChecks = 0;
     bool cancelPoint = false;
     std::vector<double> point{1.5, -2.25, 0};
+    int pickMs = 0;
+    // True while a pick waits for its time to pass.
+    bool pickOpen = false;
+    // Serves the other connections for up to the given milliseconds; main binds it to the server.
+    std::function<void(int)> serve;
     // What the tests read back.
     int quiescentChecks = 0;
     std::string stateMember;
@@ -64,7 +74,9 @@
         // Counts first, then compares: with --not-quiescent 2 the checks give 1 > 2, 2 > 2 and 3 >
         // 2, so the third says idle. The count has to live in the script because each request for
         // a state creates a new FakeState.
-        return ++script_.quiescentChecks > script_.notQuiescentChecks;
+        const bool checksPassed = ++script_.quiescentChecks > script_.notQuiescentChecks;
+        // An open pick is a command under way; a check made meanwhile counts all the same.
+        return checksPassed && !script_.pickOpen;
     }
 };
 
@@ -76,11 +88,40 @@
             !std::holds_alternative<std::string>(args[1])) {
             throw AutomationError(automation_code::kTypeMismatch, "GetPoint(optional, prompt)");
         }
-        // Stored before the cancel check, so the prompt can be read back after a cancelled pick
-        // too.
+        // A second pick would nest inside the open one and hold it up; it also must not replace
+        // the open one's prompt.
+        if (script_.pickOpen) throw ServerRejection(true);
+        // Stored before the wait and the cancel check, so the prompt can be read back while the
+        // pick is open and after a cancelled pick too.
         script_.lastPrompt = std::get<std::string>(args[1]);
-        if (script_.cancelPoint) throw AutomationError(automation_code::kException, "point pick cancelled");
+        const bool brokenOff = script_.pickMs > 0 && WaitBrokenOff();
+        if (script_.cancelPoint || brokenOff) {
+            throw AutomationError(automation_code::kException, "point pick cancelled");
+        }
         return script_.point;
+    }
+
+    // Keeps the pick open for the scripted time. True when an Escape sent during the pick, or
+    // SIGTERM, ends it early.
+    bool WaitBrokenOff() {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        // Clears the flag on every way out, an exception from serve included.
+        struct OpenPick {
+            explicit OpenPick(bool& open) : open_(open) { open_ = true; }
+            ~OpenPick() { open_ = false; }
+            bool& open_;
+        } openPick(script_.pickOpen);
+        const int escapesBefore = script_.escapes;
+        const auto end = steady_clock::now() + milliseconds(script_.pickMs);
+        while (!stopRequested && script_.escapes == escapesBefore) {
+            // Rounded up, so that the last fraction of a millisecond is not polled in a tight loop.
+            const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+            if (left <= milliseconds(0)) return false;
+            // In slices: SIGTERM may land between the check and the wait.
+            script_.serve(static_cast<int>(std::min(left, milliseconds(100)).count()));
+        }
+        return true;
     }
 };
 
@@ -173,6 +214,8 @@
             script.notQuiescentChecks = std::atoi(value), ++i;
         else if (option == "--point")
             script.point = ParsePoint(value), ++i;
+        else if (option == "--pick-ms")
+            script.pickMs = std::atoi(value), ++i;
         else if (option == "--cancel-point")
             script.cancelPoint = true;
     }
@@ -192,6 +235,7 @@
 
     try {
         AutomationServer server(argv[1]);
+        script.serve = [&server](int timeoutMs) { server.ProcessRequests(timeoutMs); };
         const WindowHandle window = AutomationServer::NewWindowHandle();
         server.Register(std::make_shared<FakeApplication>(script, window), window,
                         std::make_shared<FakeWindow>(script));
